The set-up forms of both graphs have room for four plots, but the tests exercise mostly the first two. If the wrong fields were read for the third or fourth plot, most of the cases would still pass. Please extend the tests to cover the later plots on the checking and the investment form: their painted defaults, a bad colour or style with the cursor on its field, and a full request of four plots with different groups, kinds, colours and styles. A refused group in the fourth place should also bring the cursor back there. Existing checks stay as they are.

Both forms describe four plots, since kMaxPlots is 4, and each plot has a group field and a block of eleven fields. In that block the first nine fields are kind flags, and the last two are the colour and the style. On the checking form plotFirstField gives 25, 36, 47 and 58 as the first fields of the blocks. On the investment form everything lies six fields lower, so the blocks start at 19, 30, 41 and 52. The field numbers are computed, and a mistake in the step or in the shift shows most clearly on the last plots.

The present tables do not look there evenly. The rows of painted defaults that end the table read fields 36, 45, 46, 58, 67 and 68 on the checking form, but they skip the third block at 47, 56 and 57. For the investment form they read 39 and 62, and nothing in between. The style case on the checking form uses fields 45 and 46, which belong to the second plot. The investment colour and style cases use 28 and 29, which belong to the first. The last investment request stops at a plotCount of 2.

I extend the existing tables instead of writing a separate test. Each table already has the shape I need: fields laid over the painted defaults, then an expected message and cursor field, or a function that checks the request. A new test would repeat the loop around them for no gain.

I also considered setting the fields through groupField, colourField and styleField. That would be shorter, but the set-up code probably takes its positions from the same functions, so an error in them would move the input and the reading together and stay hidden. Literal field numbers, as in the neighbouring cases, pin the layout from outside. The cost is that the numbers have to be worked out by hand, and a short comment in each of the two new requests states where the blocks start.

For the failed checks I keep one error per case. When several styles are wrong at once, the lines here do not settle which one gets the cursor, and I do not want to fix an order by guessing. A wrong style also needs a colour beside it, as the present case does with " 5" in field 45 and "X" in field 46. So the fourth checking plot gets " 5" in field 67 and "X" in field 68, and the expected result is WRONG STYLE with the cursor on 68. A colour of 16 in field 67 must give MUST BE 0-15 with the cursor on 67. On the investment form the same pairs lie at 50 and 51 for the third plot, and at 61 and 62 for the fourth.

The requests of four plots should make any mix-up between blocks visible, so each plot differs from the others in its group. On the checking form the first plot keeps its painted E, and the others get groups 3, 12 and 7. Their colours are 1, 4 and 14, and the kinds are B, M, C and MB. If the fourth plot were read from the third block, it would come out with colour 4, style C and kinds C instead of 14, B and MB, and three checks would fail. Under the present tables such a mistake on a fourth plot with a group of its own has no request to contradict it.

The styles need a little care. I use only A, B and C, because I know from other cases that these letters are accepted, and whether the set reaches further is not a question for this change. The style A is also what a plot falls back to when its style does not count, as the case with the blank colour shows, so A would prove little on a later plot. The second, third and fourth plots therefore use B, C and B.

The investment request follows the same plan with its own numbers. Field 20 gives S for the first plot, field 38 gives C for the second, field 42 gives S for the third, and fields 53 and 60 give SC for the fourth. These are the second and ninth flags of their blocks, the same two rows that the neighbouring case answers to get SC. The groups are 7, 12 and 3, and the colours are 2, 6 and 10.

The refused group is the remaining gap. After Esc the present test expects 68 fields and the cursor on field 22, which is the second group. A form that always went back to 22 would satisfy it. I add one more round in which 999 stands in field 24, and the cursor must return to 24. The form has to be painted again first, because that replaces the 999 left in field 22 with its default; otherwise two groups would be bad at once.

I leave the investment name list out of that round. It reads a different name file, and its layout would still have to be checked before a test could rest on it. The program itself needs no change, and the existing cases keep their input and their expectations.

@@ -80,6 +80,10 @@
         {c, 35, "A"},       {c, 36, "N"},  {c, 45, "  "}, {c, 46, " "},  {c, 58, "N"},  {c, 67, "  "},
         {c, 68, " "},       {i, 14, "N"},  {i, 15, "  E"}, {i, 18, "   "}, {i, 19, "N"}, {i, 28, "15"},
         {i, 29, "A"},       {i, 39, "  "}, {i, 62, " "},
+        // The groups and blocks of the later plots.
+        {c, 23, "   "},     {c, 24, "   "}, {c, 47, "N"}, {c, 56, "  "}, {c, 57, " "},  {i, 16, "   "},
+        {i, 17, "   "},     {i, 40, " "},  {i, 41, "N"}, {i, 50, "  "}, {i, 51, " "},  {i, 52, "N"},
+        {i, 61, "  "},
     };
     // The form is painted anew for each field, so every default is read from a fresh screen.
     for (const Case& k : cases) {
@@ -151,6 +155,13 @@
         {"style of a coloured plot", c, {{45, " 5"}, {46, "X"}}, "WRONG STYLE", 46},
         {"investment colour", i, {{28, "-1"}}, "MUST BE 0-15", 28},
         {"investment style", i, {{29, "E"}}, "WRONG STYLE", 29},
+        {"style of the third plot", c, {{56, " 5"}, {57, "X"}}, "WRONG STYLE", 57},
+        {"colour of the fourth plot", c, {{67, "16"}}, "MUST BE 0-15", 67},
+        {"style of the fourth plot", c, {{67, " 5"}, {68, "X"}}, "WRONG STYLE", 68},
+        {"colour of the third investment plot", i, {{50, "16"}}, "MUST BE 0-15", 50},
+        {"style of the third investment plot", i, {{50, " 5"}, {51, "X"}}, "WRONG STYLE", 51},
+        {"colour of the fourth investment plot", i, {{61, "16"}}, "MUST BE 0-15", 61},
+        {"style of the fourth investment plot", i, {{61, " 5"}, {62, "X"}}, "WRONG STYLE", 62},
     };
     for (const Case& k : cases) {
         paint(*k.kind);
@@ -261,6 +272,27 @@
              EXPECT_EQ(r.plots[1].style, 'A');
              EXPECT_EQ(r.plots[1].colourNumber(), 0);
          }},
+        {"four plots, each with its own block", c,
+         {{22, "  3"}, {23, " 12"}, {24, "  7"}, {33, "Y"}, {36, "Y"}, {45, " 1"}, {46, "B"},
+          {49, "Y"}, {56, " 4"}, {57, "C"}, {58, "Y"}, {66, "Y"}, {67, "14"}, {68, "B"}},
+         [](const GraphRequest& r) {
+             // The blocks start at fields 25, 36, 47 and 58.
+             EXPECT_EQ(r.plotCount, 4);
+             EXPECT_EQ(r.plots[0].group, "E");
+             EXPECT_EQ(r.plots[0].kinds, "B");
+             EXPECT_EQ(r.plots[1].groupNumber, 3);
+             EXPECT_EQ(r.plots[1].kinds, "M");
+             EXPECT_EQ(r.plots[1].colourNumber(), 1);
+             EXPECT_EQ(r.plots[1].style, 'B');
+             EXPECT_EQ(r.plots[2].groupNumber, 12);
+             EXPECT_EQ(r.plots[2].kinds, "C");
+             EXPECT_EQ(r.plots[2].colourNumber(), 4);
+             EXPECT_EQ(r.plots[2].style, 'C');
+             EXPECT_EQ(r.plots[3].groupNumber, 7);
+             EXPECT_EQ(r.plots[3].kinds, "MB");
+             EXPECT_EQ(r.plots[3].colourNumber(), 14);
+             EXPECT_EQ(r.plots[3].style, 'B');
+         }},
         {"rolling 37", c, {{3, "37"}}, [](const GraphRequest& r) { EXPECT_EQ(r.rolling, 37); }},
         {"dates when rolling is blank", c,
          {{3, "  "}, {4, "10"}, {5, "1"}, {6, "90"}, {7, "3"}, {8, "31"}, {9, "91"}, {2, "d"}},
@@ -289,6 +321,27 @@
              EXPECT_EQ(r.plots[0].kinds, "SC");
              EXPECT_EQ(r.plots[1].groupNumber, 7);
              EXPECT_EQ(r.plots[1].kinds, "S");
+         }},
+        {"four investment plots, each with its own block", i,
+         {{16, "  7"}, {17, " 12"}, {18, "  3"}, {20, "Y"}, {38, "Y"}, {39, " 2"}, {40, "B"},
+          {42, "Y"}, {50, " 6"}, {51, "C"}, {53, "Y"}, {60, "Y"}, {61, "10"}, {62, "B"}},
+         [](const GraphRequest& r) {
+             // The blocks start at fields 19, 30, 41 and 52.
+             EXPECT_EQ(r.plotCount, 4);
+             EXPECT_EQ(r.plots[0].group, "E");
+             EXPECT_EQ(r.plots[0].kinds, "S");
+             EXPECT_EQ(r.plots[1].groupNumber, 7);
+             EXPECT_EQ(r.plots[1].kinds, "C");
+             EXPECT_EQ(r.plots[1].colourNumber(), 2);
+             EXPECT_EQ(r.plots[1].style, 'B');
+             EXPECT_EQ(r.plots[2].groupNumber, 12);
+             EXPECT_EQ(r.plots[2].kinds, "S");
+             EXPECT_EQ(r.plots[2].colourNumber(), 6);
+             EXPECT_EQ(r.plots[2].style, 'C');
+             EXPECT_EQ(r.plots[3].groupNumber, 3);
+             EXPECT_EQ(r.plots[3].kinds, "SC");
+             EXPECT_EQ(r.plots[3].colourNumber(), 10);
+             EXPECT_EQ(r.plots[3].style, 'B');
          }},
     };
     writeFile("7SUBNM2.DAT", test::nameImage({"Joint", "Savings"}));
@@ -338,6 +391,15 @@
     EXPECT_TRUE(cursorOn(22));
     EXPECT_NE(platform::screenText(25, 4, 19), "PRESS Esc TO RETURN");
     EXPECT_EQ(platform::screenRow(13).find("Groceries"), std::string::npos);
+
+    // The cursor goes to the group that was refused, here the fourth, and not always to field 22.
+    paint(checkingGraph());
+    setField(24, "999");
+    endForm();
+    console->type("<Esc>");
+    EXPECT_THROW(checkGraphSetup(checkingGraph(), r), platform::KeyScriptEnded);
+    EXPECT_EQ(form.fieldCount, 68);
+    EXPECT_TRUE(cursorOn(24));
 }
 
 TEST_F(SetupFixture, ListQvgListsTheChartFiles) {
